window_sound can only play the tone it generates, so it cannot be used to check how a real audio file sounds through the kit. Let an optional argument after frame.bmp name a WAV or Ogg Vorbis file to play instead, with the tone as fallback when that file cannot be loaded.

The program documents two arguments, seconds and frame.bmp, and its audio block always builds a tone with makeTone and hands the bytes to loadFromMemory. A run such as `window_sound 5 last.bmp song.ogg` therefore plays a five-second generated tone, and song.ogg has no effect. That leaves the kit's file loading, and the streaming of long Ogg Vorbis sounds, out of reach of the simplest example that makes a sound.

AudioTrack already has loadFromFile, which reads WAV and Ogg Vorbis, so I only need to pass it the third argument. Reading the file here and giving the bytes to loadFromMemory would also work, but it would duplicate that reading code and keep a streamed sound in memory. I make the argument positional because the existing two are. The cost is that seconds and frame.bmp have to be given before it, just as seconds already has to come before frame.bmp.

When loadFromFile fails, it prints a warning and leaves the track as it was, so the same track can still take the tone. I prefer that to silence: the program still sounds, and hearing the tone makes it obvious that the file was not used. The tone is generated only when it is needed. With the example above and a readable file, the track is named "sound" and plays song.ogg; with a misspelled path, the same track plays the five-second tone. With `window_sound 5`, soundPath is null, the track is still named "tone", and it gets the same generated bytes as today.

The run length stays with seconds, so a longer file is cut off when the time is up, and the usage text has to say so. A shorter file simply ends early, and the bar then stops pulsing because draw asks isPlaying. The comment on draw speaks of the tone, so it needs to speak of the sound instead. A check should cover three runs: no third argument, a small WAV file, and a path that does not exist. Each of them should start a playback when an audio device is available.

@@ -1,12 +1,14 @@
 // window_sound: the smallest program that shows and sounds. It opens a window
-// with the default screen, plays a tone it generates itself, lets the kit's
-// loop draw a few seconds of frames while the tone fades, and closes
+// with the default screen, plays a tone it generates itself (or a sound file),
+// lets the kit's loop draw a few seconds of frames meanwhile, and closes
 // everything cleanly.
 //
-//   window_sound [seconds] [frame.bmp]
+//   window_sound [seconds] [frame.bmp] [sound]
 //
 // seconds    how long to run (default 3); closing the window ends sooner.
 // frame.bmp  saves the last frame drawn, handy on a machine without a screen.
+// sound      a WAV or Ogg Vorbis file to play instead of the tone, cut off when
+//            the time is up; the tone plays when it cannot be loaded.
 #include <SDL3/SDL.h>
 
 #include <cmath>
@@ -71,7 +73,7 @@
   bool lastFrame = false;
 };
 
-// A frame: a bar that pulses while the tone is playing.
+// A frame: a bar that pulses while the sound is playing.
 void draw(Screen& screen, Scene* scene) {
   SDL_Renderer* renderer = screen.getRenderer();
   const float w = static_cast<float>(screen.getWidth());
@@ -115,9 +117,15 @@
   // Sound is a bonus: without an audio device the window still runs.
   AudioTrackMgr* tracks = kit->getAudioTrackMgr();
   if (config->openAudio()) {
-    scene.track = tracks->get(tracks->create("tone", AudioTrackMgr::kLoaderVersion));
-    const Vector<uint8_t> tone = makeTone(22050, static_cast<float>(seconds));
-    if (scene.track && scene.track->loadFromMemory(tone.data(), tone.size())) scene.track->play();
+    const char* soundPath = argc > 3 ? argv[3] : nullptr;
+    scene.track =
+        tracks->get(tracks->create(soundPath ? "sound" : "tone", AudioTrackMgr::kLoaderVersion));
+    bool loaded = scene.track && soundPath && scene.track->loadFromFile(soundPath);
+    if (scene.track && !loaded) {
+      const Vector<uint8_t> tone = makeTone(22050, static_cast<float>(seconds));
+      loaded = scene.track->loadFromMemory(tone.data(), tone.size());
+    }
+    if (loaded) scene.track->play();
   }
 
   // The loop ends when the window closes or the time is up; that frame is the
